The set-up of a re-route thread is one long function that reports the same result whether the stream is running or a step failed after the events were opened. The only difference is `failed_mode`, which each failing branch has to remember to set. A new branch that forgets it would leave the thread waiting on a stream that never started. Please restructure the set-up so that its result itself says which of the outcomes happened, and so that each stage can be read on its own. Log texts, their order, result codes, user notices and the failed mode's behaviour must stay as they are.

The set-up in `reroute_setup` has three real outcomes: the stream is running, the events could not all be opened, or something after the events failed. The enum `setup_end` names only two of them. Its own comment admits that `run` also covers a failed set-up and that `failed_mode` tells the two apart, so the return value cannot be understood without also reading a field of `t`.

That field is set in many places. `went_through` sets it for the calls it checks, and four branches set it by hand: no endpoint system, a failed pick, an unusable format and a failed `initialize`. Each of these branches then returns `setup_end::run`, the same value that a successful start returns. Nothing but discipline ties the flag to the return.

The weakness shows when somebody adds a step. If a new failing branch returns `setup_end::run` and omits the flag, `run_reroute_thread` skips `enter_failed_after_setup`. The thread then goes into its loop as though a stream existed, probably waiting on a samples-ready event that nobody will set, and the user is told nothing. The compiler has no reason to object, because the value returned is a legitimate one.

I want the outcome to be the return value. `setup_end` becomes `stream`, `no_stream` and `end_thread`, and `run_reroute_thread` keeps the result and compares it twice: `end_thread` leaves early as it does today, and `no_stream` calls `enter_failed_after_setup`. That function then sets `failed_mode` itself, next to the default rate and channel count that belong to the same transition. During the set-up, the flag therefore has one writer.

Once the flag is gone from the branches, each stage only has to say whether it went through. The code already has this shape in `device_period_step` and `buffer_size_step`, which return `bool` and are chained with `&&`. I extend that pattern to the remaining stages: the endpoint system, the pick, the format, the initialization, the session, the two sizes and the start. `reroute_setup` becomes the list of these steps, and a step that gives false stops the chain.

A smaller alternative is to keep the long function and only replace the returned value in each branch. It would fix the ambiguity, but every branch would still choose among three enumerators by hand, and a wrong choice would compile just as quietly. With `bool` steps, the translation into `no_stream` happens only in `reroute_setup`. Another option is a table of function pointers for the steps, but the rate and the format have to travel between some of them, so a plain `&&` chain is simpler and keeps the types visible.

`went_through` no longer needs the thread state once it stops setting the flag, so I drop the `t` parameter instead of leaving it unused. Its two callers outside the main function, the period step and the buffer step, change accordingly. The `period_needed` test still comes first in its condition, so a direction that does not need the period ignores a failed call exactly as before.

Two places turn an apparent success into a failure: an endpoint system that opens without giving an enumerator, and a pick that returns without a client or a mix format. Today both pass `failed(hr) ? hr : audio::kFail` to `write_text`. I replace `hr` with `kFail` when the call claims success but the object is missing, and then let `went_through` do the rest. As an example, take a pick that returns 1 with an empty `mix`. The present code sets the flag and writes `pick_failed` with 0x80004005. The new code sets `hr` to that same value, writes the same text and returns false, which becomes `no_stream`.

The initialization needs care because it can write two lines. Take `initialize` returning `kUnsupportedFormat`, 0x88890008. Today the code sets `config_failed`, writes `init_config_failed` with the number -2004287480, then writes `init_failed` with the code and sets `failed_mode`. In the new step, the comparisons against the specific codes no longer sit inside a `failed(hr)` block. That is safe because `kUnsupportedFormat`, `kEndpointCreateFailed` and `kSizeNotAligned` are all negative, so none of them can match a success. `went_through` then writes `init_failed` second, so the order of the two lines holds.

The position of the other actions matters as well. The real-time request stays between the endpoint system and the pick, so a thread without an endpoint system still does not ask for it. It is not a step, since its refusal is deliberately ignored, so I keep it in `reroute_setup` with its comment. The rate and channels are still stored only after `format_usable` accepts them, and `session_listener` is still set only after the registration succeeded.

The flag does become true slightly later than now: after the failing step has returned, not inside it. I see no reader in between. The steps do not look at it, and `log_period` and `format_usable` do not receive the thread state. There is one more theoretical difference: a caller that passed in a state with `failed_mode` already true would today be sent through the failed path even after a successful set-up. The field defaults to false, and the two directions probably pass a fresh state, so I accept that.

Something does move in the log: the source line numbers. `__LINE__` is passed to `write_text`, and texts of the `error_place` kind print it, so those numbers change as they do whenever code moves in this file. The no-system and pick failures keep their own `__LINE__` at the call of `went_through`, so the number still points at the step that failed. The texts and the codes are unaffected.

Tests should pin each outcome through `run_reroute_thread` with a scripted endpoint system. For a failure in each step, I would check that `failed_mode` is true, that the unit matches the default rate and channels, that the expected error texts appear in the expected order, and that exactly one notice is sent. `config_failed` should select the configuration notice for an unsupported or unusable format, and the missing-device notice should appear for a plain pick failure.

Two further cases are worth having. A refused `start` is the last link of the chain, and today its result is dropped because the flag carries the news, so a test should show that it still ends in failed mode. A successful set-up in both orders of `period_first` should leave `failed_mode` false and ask for the period and the buffer size in the direction's order. Together they cover both ends of the new return value.

@@ -45,18 +45,17 @@
     }
 }
 
-// run also covers a set-up that failed after the events were opened; failed_mode tells the two
-// apart. end_thread is returned only when open_reroute_events gives false.
-enum class setup_end { run, end_thread };
-
-// A set-up call's result: true when it went through, else its line is written and the thread
-// goes failed.
-bool went_through(reroute_thread& t, const reroute_direction& d, HResult hr, const reroute_text& text, int line)
+// How the set-up ended. stream: the stream was started. no_stream: a step after the events failed,
+// and the thread goes on in failed mode. end_thread: open_reroute_events gave false.
+enum class setup_end { stream, no_stream, end_thread };
+
+// A set-up call's result: true when it went through, else its line is written. The thread's state
+// is left alone; reroute_setup's result says what becomes of the thread.
+bool went_through(const reroute_direction& d, HResult hr, const reroute_text& text, int line)
 {
     if (!failed(hr))
         return true;
     write_text(d, text, line, hr);
-    t.failed_mode = true;
     return false;
 }
 
@@ -68,7 +67,7 @@
     const HResult hr = t.client->device_period(default_period, minimum_period);
     // With period_needed false a failed call is ignored and the period is logged anyway, starting
     // from the zeros above.
-    if (d.period_needed && !went_through(t, d, hr, d.period_failed, __LINE__))
+    if (d.period_needed && !went_through(d, hr, d.period_failed, __LINE__))
         return false;
     d.log_period(default_period, minimum_period);
     return true;
@@ -76,27 +75,25 @@
 
 bool buffer_size_step(reroute_thread& t, const reroute_direction& d)
 {
-    if (!went_through(t, d, t.client->buffer_size(t.buffer_frames), d.buffer_failed, __LINE__))
+    if (!went_through(d, t.client->buffer_size(t.buffer_frames), d.buffer_failed, __LINE__))
         return false;
     DUVO_LOG(DUVO_DBG_WRN, d.buffer_frames, static_cast<int>(t.buffer_frames));
     return true;
 }
 
-// Every failure leaves the thread in failed mode with what it holds; enter_failed_after_setup
-// gives that up.
-setup_end reroute_setup(reroute_thread& t, const reroute_direction& d)
-{
-    if (!open_reroute_events(t, *d.events, d.thread_name))
-        return setup_end::end_thread;
-
+// Each step gives false when it fails the set-up. It has then written its error lines but keeps
+// what the thread holds; enter_failed_after_setup gives that up.
+
+// The endpoint system and its listener.
+bool endpoint_system_step(reroute_thread& t, const reroute_direction& d)
+{
     HResult hr = audio::open_endpoint_system(t.enumerator);
     // Success without an enumerator is treated as a failure too and logged as kFail, so that the
     // line does not show a success code.
-    if (failed(hr) || t.enumerator == nullptr) {
-        t.failed_mode = true;
-        write_text(d, d.no_system, __LINE__, failed(hr) ? hr : audio::kFail);
-        return setup_end::run;
-    }
+    if (!failed(hr) && t.enumerator == nullptr)
+        hr = audio::kFail;
+    if (!went_through(d, hr, d.no_system, __LINE__))
+        return false;
     hr = t.enumerator->register_listener(t.notifications.get());
     // Not fatal: the stream can play or record without endpoint notifications. The flag keeps
     // reroute_end from unregistering a listener that was never registered.
@@ -104,27 +101,30 @@
         write_text(d, d.listener_failed, __LINE__, hr);
     else
         t.endpoint_listener = true;
-
-    // Real-time scheduling is a wish, not a need: refused, the thread runs on at normal priority
-    // (the platform says so once for the process).
-    platform::set_current_thread_realtime();
-
-    uint32_t rate = 0;
-    hr = PickDevice(t.endpoint, t.client, t.mix, d.flow == 1, rate);
+    return true;
+}
+
+// The endpoint, its client and its mix format; rate is the one the stream will run at.
+bool pick_device_step(reroute_thread& t, const reroute_direction& d, uint32_t& rate)
+{
+    HResult hr = PickDevice(t.endpoint, t.client, t.mix, d.flow == 1, rate);
     if (hr == audio::kUnsupportedFormat) {
         if (d.pick_unsupported != nullptr)
             REROUTE_ERR(d.thread_name, "%s", d.pick_unsupported);
         // config_failed only selects the notice shown later, a configuration problem instead of a
-        // missing device. The check below is what turns on failed mode.
+        // missing device. The check below is what fails the step.
         t.config_failed = true;
     }
-    if (failed(hr) || !t.client || !t.mix) {
-        t.failed_mode = true;
-        write_text(d, d.pick_failed, __LINE__, failed(hr) ? hr : audio::kFail);
-        return setup_end::run;
-    }
-
-    const audio::WaveFormat format = reroute_stream_format(*t.mix, rate);
+    // As above: a success that lacks the client or the mix format is a failure, logged as kFail.
+    if (!failed(hr) && (!t.client || !t.mix))
+        hr = audio::kFail;
+    return went_through(d, hr, d.pick_failed, __LINE__);
+}
+
+// The stream's format, made from the mix format; false when the direction cannot use it.
+bool format_step(reroute_thread& t, const reroute_direction& d, uint32_t rate, audio::WaveFormat& format)
+{
+    format = reroute_stream_format(*t.mix, rate);
     DUVO_LOG(d.details_level, "%s", kDots);
     DUVO_LOG(d.details_level, "%s", d.details);
     print_wave_format(format, kMediaFormatLog);
@@ -134,52 +134,77 @@
     if (!d.format_usable(rate, format.channels)) {
         REROUTE_ERR(d.thread_name, d.unusable, format.channels);
         t.config_failed = true;
-        t.failed_mode = true;
-        return setup_end::run;
+        return false;
     }
     t.rate = rate;
     t.channels = format.channels;
-
-    hr = t.client->initialize(format, REROUTE_BUFFER_100NS);
-    if (failed(hr)) {
-        if (hr == audio::kUnsupportedFormat || hr == audio::kEndpointCreateFailed) {
-            t.config_failed = true;
-            REROUTE_ERR(d.thread_name, d.init_config_failed, static_cast<int>(hr));
-        } else if (hr == audio::kSizeNotAligned && d.init_not_aligned != nullptr) {
-            REROUTE_ERR(d.thread_name, "%s", d.init_not_aligned);
-        }
-        write_text(d, d.init_failed, __LINE__, hr);
-        t.failed_mode = true;
-        return setup_end::run;
-    }
-
-    if (!went_through(t, d, t.client->session_control(), d.no_session_control, __LINE__))
-        return setup_end::run;
-    if (!went_through(t, d, t.client->register_session_listener(t.notifications.get()), d.session_listener_failed,
+    return true;
+}
+
+bool initialize_step(reroute_thread& t, const reroute_direction& d, const audio::WaveFormat& format)
+{
+    const HResult hr = t.client->initialize(format, REROUTE_BUFFER_100NS);
+    // The codes singled out here are failures too: their line comes first, init_failed follows.
+    if (hr == audio::kUnsupportedFormat || hr == audio::kEndpointCreateFailed) {
+        t.config_failed = true;
+        REROUTE_ERR(d.thread_name, d.init_config_failed, static_cast<int>(hr));
+    } else if (hr == audio::kSizeNotAligned && d.init_not_aligned != nullptr) {
+        REROUTE_ERR(d.thread_name, "%s", d.init_not_aligned);
+    }
+    return went_through(d, hr, d.init_failed, __LINE__);
+}
+
+bool session_step(reroute_thread& t, const reroute_direction& d)
+{
+    if (!went_through(d, t.client->session_control(), d.no_session_control, __LINE__))
+        return false;
+    if (!went_through(d, t.client->register_session_listener(t.notifications.get()), d.session_listener_failed,
                       __LINE__))
-        return setup_end::run;
+        return false;
     // Set only after the registration went through; from here on, both the failed set-up path and
     // reroute_end must unregister before they release the client.
     t.session_listener = true;
-
-    // The && stops at the first step that fails, so one failure gives one error line. The
-    // direction decides which of the two comes first.
-    const bool sized = d.period_first ? device_period_step(t, d) && buffer_size_step(t, d)
-                                      : buffer_size_step(t, d) && device_period_step(t, d);
-    if (!sized)
-        return setup_end::run;
-
-    if (!went_through(t, d, t.client->set_event(t.samples_ready), d.set_event_failed, __LINE__))
-        return setup_end::run;
-    // The result can be dropped because went_through has already set failed_mode, which
-    // run_reroute_thread checks next.
-    went_through(t, d, t.client->start(), d.start_failed, __LINE__);
-    return setup_end::run;
+    return true;
+}
+
+// The period and the buffer size; the direction decides which of the two comes first.
+bool sizes_step(reroute_thread& t, const reroute_direction& d)
+{
+    return d.period_first ? device_period_step(t, d) && buffer_size_step(t, d)
+                          : buffer_size_step(t, d) && device_period_step(t, d);
+}
+
+// The stream needs its event before it starts.
+bool start_step(reroute_thread& t, const reroute_direction& d)
+{
+    return went_through(d, t.client->set_event(t.samples_ready), d.set_event_failed, __LINE__) &&
+           went_through(d, t.client->start(), d.start_failed, __LINE__);
+}
+
+setup_end reroute_setup(reroute_thread& t, const reroute_direction& d)
+{
+    if (!open_reroute_events(t, *d.events, d.thread_name))
+        return setup_end::end_thread;
+    if (!endpoint_system_step(t, d))
+        return setup_end::no_stream;
+
+    // Real-time scheduling is a wish, not a need: refused, the thread runs on at normal priority
+    // (the platform says so once for the process).
+    platform::set_current_thread_realtime();
+
+    uint32_t rate = 0;
+    audio::WaveFormat format;
+    // The && stops at the first step that fails, so no later step runs without what it needs.
+    const bool started = pick_device_step(t, d, rate) && format_step(t, d, rate, format) &&
+                         initialize_step(t, d, format) && session_step(t, d) && sizes_step(t, d) &&
+                         start_step(t, d);
+    return started ? setup_end::stream : setup_end::no_stream;
 }
 
 // A set-up that failed: the stream is given up, the failed mode runs at 48000 Hz mono.
 void enter_failed_after_setup(reroute_thread& t, const reroute_direction& d)
 {
+    t.failed_mode = true;
     // Must run before the unit size is computed: 48000 Hz mono gives units of 48 * 1 * 20 = 960
     // bytes. The enumerator and its endpoint listener are kept until reroute_end.
     t.rate = REROUTE_DEFAULT_RATE;
@@ -346,13 +371,14 @@
     t.notifications = std::make_unique<AudioDeviceNotificationClient>(d.flow);
     DUVO_LOG(DUVO_DBG_WRN, d.launched, arg != nullptr ? arg : "NULL");
 
-    if (reroute_setup(t, d) == setup_end::end_thread) {
+    const setup_end set_up = reroute_setup(t, d);
+    if (set_up == setup_end::end_thread) {
         // Readiness comes before reroute_end, which closes the ready event.
         report_reroute_ready(t, *d.events);
         reroute_end(t, d, false);
         return 0;
     }
-    if (t.failed_mode)
+    if (set_up == setup_end::no_stream)
         enter_failed_after_setup(t, d);
     DUVO_LOG(DUVO_DBG_WRN, d.init_done, d.thread_name, __LINE__);
     // Uses the unit's channels, not the stream's: six channels at 48000 Hz make 5760 bytes for
